The tests of the conversion service's rule for scanned files cover ZIP files and junk, but no PDF, RAR or 7z book, though the service promises to queue those too. Nor do they show why a ZIP book carrying WebP pages or our comment may still need converting. The table's "queued" column is not checked, the kind a job is queued with is not looked at, and nothing covers books waiting for page operations or what a later scan says once a book is converted. Please cover these, so a scan cannot silently skip, misfile or requeue a book.

The rule for scanned files decides whether a book the user drops into a folder is shown, converted or passed over. The service's contract says that a 7z, RAR or PDF book is queued, that a ZIP book not yet converted is queued unless it is listed, and that a converted or empty one is shown. The present table has five files: a converted book, an empty one, one with a PNG page, plain junk and a damaged ZIP. Three of the four kinds of book in that contract are therefore not exercised at all.

The table also claims more than it checks. Each row carries a `Queued` flag, but the loop compares only `Verdict`, and the queue is compared afterwards with a literal list that holds just `pages.cbz`. If somebody adds a row with `Queued` set to true, the flag has no effect and the literal list has to be corrected by hand. I want the flag to drive the expectation, so that a row is complete by itself.

For the other kinds I need files that the service recognises. `GetArcType` tells the kind by the first bytes, and the header promises queueing for these kinds with no further condition, so a real archive made by an outside tool is unnecessary. A PDF header line, the seven-byte RAR signature and the six-byte 7z signature, each followed by forty filler bytes, are probably enough. This keeps the fixture independent of any installed archiver.

Recognition by content has a consequence worth its own row: a RAR book is often named `.cbz`. `disguised.cbz` holds the same bytes as `book.cbr`. If the rule ever trusted the extension, this file would be opened as a ZIP, fail and be ignored, and the user would never learn why the book is missing. The test expects `TScanVerdict::Queue` for it, and it also checks that its kind equals that of `book.cbr` and is not `arcZip`.

On the ZIP side, a book counts as converted when it has the program's comment and WebP pages whose names have the width that the entry count asks for. The present `WriteConverted` can only write the one book that meets all of these conditions. I turn its body into `WriteBook`, which takes the page names and the comment, and leave `WriteConverted` as a short call to it, so that its users get the same file as today.

With that helper I can break one condition at a time. `foreign.cbz` has a correctly named WebP page and another comment. `unencoded.cbz` has the right comment over a PNG entry. `narrow.cbz` has the comment and ten WebP entries named `0.webp` to `9.webp`. Ten entries ask for two digits, so these one-digit names are too short. I choose names that are too narrow rather than too wide because they fail however strictly the width is compared.

Take `narrow.cbz` through the test. Under the present lines no such file exists, and the expected queue is the single name `pages.cbz`. Under the new lines its verdict must be `Queue`, `FileInQueue` must be true right after the decision, and its name must stand seventh in the job list, just before `pages.cbz`. Eight names are expected in total. `done.cbz`, `empty.cbz`, `junk.cbz` and `broken.cbz` must be absent from the queue.

A correct verdict is not enough if the job carries the wrong kind, because the worker chooses its reader by `arcType`. After comparing the list I therefore take the jobs out with `GetNextJob` and compare each name and kind with the file. The service has already been shut down at that point, so no worker competes for the jobs and their order is that of the table. A final `WaitingCount` of 0 confirms that nothing else was waiting. All of this runs for both values of `prepared`, so a look made on another thread must carry the kind across as well.

The test of a listed book asks twice about `pages.cbz` and expects `Queue`, then `Listed`. I add the same question after `PrepareScannedFile`, since a real scan prepares its files first. I also check that `PAGES.CBZ` is found in the queue, because the job pool compares names with letter case folded. For a PDF met twice the contract is less explicit about the second verdict, so there I check only the outcome that matters: the queue holds the book once.

A prepared look may be out of date by the time the decision is made. The present test covers a book to convert that is replaced by a converted one. The opposite direction would do more harm, because a stale look would show an unconverted book as finished and it would never be queued. I continue with the same path: `later.cbz` is now a converted book, it is prepared, then replaced by a ZIP with two PNG pages. The answer must be `Queue`, and the name must be in the job list.

`Listed` also stands for a book waiting for the page operations, and no check touches that half of its meaning. The settings used here start no page-operations thread, so a request put into `Operations()` stays there. The new test expects `Listed`, an empty job list and the request still in place. Without that protection a book could be converted and split at the same time, with both threads replacing the same file. The service does not need to be shut down for this part, as nothing is queued. It is shut down after the request has gone and before the book must be queued again.

The last new test follows one book through the whole cycle. The decision queues `pages.cbz`, the worker converts it, and a later scan must answer `Show` with and without a prepared look. This guards against a loop in which the program does not recognise its own output and converts it again at each scan. Checks on hand-written ZIP files cannot show this, because they do not use what the worker really writes.

Timing needs care in that test. I wait until the book on disk is a converted one and its name is no longer in the queue. Waiting for the queue alone would be wrong, because a job may leave the list before its book is finished. Waiting for the file alone might meet a job still on record. `PumpUntil` has its own time limit, and I use `ASSERT_TRUE` so that a failed conversion stops the test there and does not add misleading verdicts.

I considered one separate test for each kind of file, but the table already runs each row with and without preparation, and separate tests would repeat that set-up. The behaviours with a sequence, namely page operations and the full conversion, get tests of their own. I leave the trash flag's effect on the source file out, since it belongs to the worker's handling of books. The comment at the top of the file should name the wider scope, including the encoder settings that it leaves out today.

@@ -1,5 +1,6 @@
-// The conversion service: the per-file rule for scanned files, with and
-// without a look prepared on another thread, and the queue size.
+// The conversion service: the per-file rule for scanned files of the kinds
+// the program reads, with and without a look prepared on another thread, the
+// jobs it makes of them, the queue size and each service's encoder settings.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
 
 namespace {
 
-void WriteConverted(const QString& file) {
+void WriteBook(const QString& file, const QStringList& pages, const QString& comment) {
   TZipFile zip;
   zip.Open(file, zmWrite);
-  zip.Add(QByteArray("RIFF"), QStringLiteral("1.webp"), 0);
-  zip.SetComment(BookComment());
+  for (const QString& page : pages) zip.Add(QByteArray("RIFF"), page, 0);
+  zip.SetComment(comment);
   zip.Close();
 }
+
+void WriteConverted(const QString& file) { WriteBook(file, {QStringLiteral("1.webp")}, BookComment()); }
 
 void WriteFile(const QString& file, const QByteArray& data) {
   QFile f(file);
@@ -43,6 +46,20 @@
     MakeZip(scratch.Path("empty.cbz"), {});
     WriteFile(scratch.Path("junk.cbz"), "not a book at all");
     WriteFile(scratch.Path("broken.cbz"), QByteArray("PK\x03\x04", 4) + QByteArray(40, 'x'));
+    // The other kinds are told by their first bytes, whatever the name says.
+    const QByteArray rest(40, 'x');
+    const QByteArray rar = QByteArray("Rar!\x1A\x07\x00", 7) + rest;
+    WriteFile(scratch.Path("book.pdf"), QByteArray("%PDF-1.4\n") + rest);
+    WriteFile(scratch.Path("book.cbr"), rar);
+    WriteFile(scratch.Path("book.cb7"), QByteArray("7z\xBC\xAF\x27\x1C", 6) + rest);
+    WriteFile(scratch.Path("disguised.cbz"), rar);
+    // Not converted, each for one reason: the comment, the kind of the page,
+    // the width of the page names (ten entries ask for two digits).
+    WriteBook(scratch.Path("foreign.cbz"), {QStringLiteral("1.webp")}, QStringLiteral("Made by hand"));
+    WriteBook(scratch.Path("unencoded.cbz"), {QStringLiteral("1.png")}, BookComment());
+    QStringList narrow;
+    for (int i = 0; i < 10; ++i) narrow.append(QStringLiteral("%1.webp").arg(i));
+    WriteBook(scratch.Path("narrow.cbz"), narrow, BookComment());
   }
   TScratch scratch;
 };
@@ -53,6 +70,10 @@
     TScanVerdict Verdict;
     bool Queued;
   } cases[] = {
+      {"book.pdf", TScanVerdict::Queue, true},   {"book.cbr", TScanVerdict::Queue, true},
+      {"book.cb7", TScanVerdict::Queue, true},   {"disguised.cbz", TScanVerdict::Queue, true},
+      {"foreign.cbz", TScanVerdict::Queue, true}, {"unencoded.cbz", TScanVerdict::Queue, true},
+      {"narrow.cbz", TScanVerdict::Queue, true},
       {"done.cbz", TScanVerdict::Show, false},   {"empty.cbz", TScanVerdict::Show, false},
       {"pages.cbz", TScanVerdict::Queue, true},  {"junk.cbz", TScanVerdict::Ignore, false},
       {"broken.cbz", TScanVerdict::Ignore, false},
@@ -60,12 +81,24 @@
   for (bool prepared : {false, true}) {
     TConversionService service(Settings(scratch.Path("tmp")), nullptr, {});
     service.Shutdown();  // no worker takes the jobs: the queue can be checked
+    QStringList queued;
     for (const auto& c : cases) {
       const QString file = scratch.Path(c.Name);
       if (prepared) std::thread([&] { service.PrepareScannedFile(file); }).join();
       EXPECT_EQ(service.DecideScannedFile(file, false), c.Verdict) << c.Name << " prepared " << prepared;
+      EXPECT_EQ(service.FileInQueue(file), c.Queued) << c.Name << " prepared " << prepared;
+      if (c.Queued) queued.append(file);
     }
-    EXPECT_EQ(service.Jobs().JobFilenames(), QStringList{scratch.Path("pages.cbz")});
+    EXPECT_EQ(service.Jobs().JobFilenames(), queued);
+    // Each job carries the kind of its file: the worker picks its reader by it.
+    for (const QString& file : queued) {
+      const TJobPoolRec job = service.Jobs().GetNextJob();
+      EXPECT_EQ(job.Filename, file);
+      EXPECT_EQ(job.arcType, GetArcType(file)) << file.toStdString() << " prepared " << prepared;
+    }
+    EXPECT_EQ(service.Jobs().WaitingCount(), 0);
+    EXPECT_EQ(GetArcType(scratch.Path("disguised.cbz")), GetArcType(scratch.Path("book.cbr")));
+    EXPECT_NE(GetArcType(scratch.Path("disguised.cbz")), arcZip);
   }
 }
 
@@ -75,6 +108,15 @@
   const QString pages = scratch.Path("pages.cbz");
   EXPECT_EQ(service.DecideScannedFile(pages, true), TScanVerdict::Queue);
   EXPECT_EQ(service.DecideScannedFile(pages, true), TScanVerdict::Listed);
+  service.PrepareScannedFile(pages);
+  EXPECT_EQ(service.DecideScannedFile(pages, true), TScanVerdict::Listed);
+  EXPECT_TRUE(service.FileInQueue(scratch.Path("PAGES.CBZ")));  // letter case folded
+
+  // A book of another kind met twice is queued once.
+  const QString pdf = scratch.Path("book.pdf");
+  EXPECT_EQ(service.DecideScannedFile(pdf, true), TScanVerdict::Queue);
+  service.DecideScannedFile(pdf, true);
+  EXPECT_EQ(service.Jobs().JobFilenames(), (QStringList{pages, pdf}));
 
   // Looked at as a book to convert, then replaced by a converted book
   // before the decision: the decision reads it again.
@@ -84,6 +126,44 @@
   QFile::remove(later);
   WriteConverted(later);
   EXPECT_EQ(service.DecideScannedFile(later, false), TScanVerdict::Show);
+
+  // The other way round: a converted book replaced by one to convert.
+  service.PrepareScannedFile(later);
+  QFile::remove(later);
+  MakeZip(later, {{"a.png", PngBytes(TestImage(4, 4, 2))}, {"b.png", PngBytes(TestImage(4, 4, 3))}});
+  EXPECT_EQ(service.DecideScannedFile(later, false), TScanVerdict::Queue);
+  EXPECT_TRUE(service.FileInQueue(later));
+}
+
+TEST_F(ConversionService, ABookWaitingForThePageOperationsIsNotQueued) {
+  // No page-operations thread runs: the request stays in its list.
+  TConversionService service(Settings(scratch.Path("tmp")), nullptr, {});
+  const QString pages = scratch.Path("pages.cbz");
+  service.Operations().Add({pages, {opSplit}});
+  EXPECT_TRUE(service.IsInOperations(pages));
+  EXPECT_EQ(service.DecideScannedFile(pages, false), TScanVerdict::Listed);
+  EXPECT_EQ(service.Jobs().Count(), 0);
+  EXPECT_EQ(service.Operations().Count(), 1);
+
+  // With the request gone it is a book to convert again.
+  service.Operations().RemoveFirst();
+  EXPECT_FALSE(service.IsInOperations(pages));
+  service.Shutdown();  // nothing takes the job
+  EXPECT_EQ(service.DecideScannedFile(pages, false), TScanVerdict::Queue);
+  EXPECT_TRUE(service.FileInQueue(pages));
+}
+
+TEST_F(ConversionService, AScannedBookIsConvertedAndThenShown) {
+  TConversionService service(Settings(scratch.Path("tmp")), nullptr, {});
+  const QString pages = scratch.Path("pages.cbz");
+  EXPECT_EQ(service.DecideScannedFile(pages, false), TScanVerdict::Queue);
+  ASSERT_TRUE(PumpUntil([&] { return IsConvertedBook(pages) && !service.FileInQueue(pages); }));
+  // The next scan knows the program's own book and does not queue it again.
+  for (bool prepared : {false, true}) {
+    if (prepared) service.PrepareScannedFile(pages);
+    EXPECT_EQ(service.DecideScannedFile(pages, false), TScanVerdict::Show) << "prepared " << prepared;
+  }
+  EXPECT_FALSE(service.FileInQueue(pages));
 }
 
 TEST_F(ConversionService, QueueSizeGrowsAndShrinksTheWorkers) {
